When a CCITT two-dimensional strip fails to decode, the toolkit's error log gets no record from this codec. A failed start answers a bare -1, and a damaged or cut-off strip only shows as a short byte count. The codec also treats data that ends inside a two-dimensionally coded row as a damaged mode code. Please have decoding failures leave records in the error log that show where decoding stopped, and whether the data ran out or held a bad code. Statuses, byte counts and decoded pixels must stay as they are.

The toolkit has a clear rule for failures: a check that returns a non-zero status records it first, with its module and line, so that one failure leaves a chain of records in the error ring. The decoding side of this codec does not follow that rule. `beginInput`, `startDecode` and `restartDecode` return plain -1 or hand a status upward, and none of them records anything. Whoever reads the output of `dumpErrorLog` finds at best the record of some function further up, which cannot say which check failed here.

`decode` is worse off, because its result is a byte count and not a status. When a row fails, the loop does `if (r != 0) break;` and the value of `r` is lost. The caller sees a short count and nothing else. The same happens with T.4 data that runs out between rows: `inputEnded_` becomes true, the loop stops, and a strip with missing rows looks just like any other short result.

The value in `r` is also too coarse to be worth recording as it stands. `decodeRow2D` answers `kRowBadMode` for four different checks: a missing or truncated mode code, a vertical mode that moves left of a0, and a failed first or second run. The base class already has `kRowNoData` for data that ended inside a row and `kRowBadCode` for a pattern that begins no code, and `readRun` already separates `kRunNoData` from `kRunBadCode`. So the information exists and is thrown away. I return the matching row result instead, which is safe for `decode`, since it only tests `r` against 0.

For the recording itself I use `GRX_FAIL` and `GRX_CHECK`, not a new message format or direct printing. The ring stores a code, a module and a line, and that is enough here: the code says what kind of fault it is, and the line says which check found it. That is why I split the combined condition in `beginInput` into three checks. All three still answer -1 in the same order, but a missing EOL, a missing tag bit and a strip that begins with a two-dimensional row now have different lines.

The mode check needs care near the end of the data. Suppose the only bits left are `0000`, so `b.count` is 4 and the rest of the window is presumably zero. The table index is 0, no mode begins with seven zero bits, and today the result is 16391, as if the data were damaged. With the new condition, a length of 0 with fewer than 7 bits gives -1. If seven zero bits are really there, the result stays 16391. A leftover `01` looks up the three-bit code `010`, whose length exceeds the count, and that also becomes -1.

A failed two-dimensional row leaves two records with the same code, one from the check in `decodeRow2D` and one from `decode`. That is the chain the ring is meant to hold, and it costs two of its 20 slots. The record in `decode` is needed anyway, because it also covers rows that `decodeRow1D` rejects. The recording calls sit only on paths that leave the row, so the loop over the modes does no extra work while the data is good.

The check after the loop must not fire for a complete strip, because a strip may end without an EOL after its last row. Take T.4 rows of 10 bytes, data holding three rows and a request for 50 bytes. `produced` is 30, 30 + 10 is within 50, and a -1 is recorded while the returned count is still 30. With a request for 30 bytes, 40 exceeds 30 and nothing is recorded. A failed row cannot be reported a second time here, since the loop breaks before that pass can set `inputEnded_`.

A test can read `errorRing` and `errorRingIndex` around each call. It should pin the codes for a strip cut inside a run, a strip with an impossible mode code and a T.4 strip that lacks rows, and it should check that a complete strip adds no record. It should also compare the returned counts and the pixels with today's values. Line numbers are best left out of the expectations, because they move with any later change.

@@ -4,8 +4,13 @@
 #include <cstring>
 
 #include "platform/kernel/memory.h"
+#include "source/grx/frame/status.h"
 
 namespace grx {
+
+// Rows that do not decode are recorded with their row result as the code: kRowNoData when the
+// data ended inside the row, kRowBadCode for a bad run code, kRowBadMode for a bad mode code.
+static constexpr const char* kModule = "g4";
 
 G4Compressor::G4Compressor(RWStream* stream, const CcittParams* params)
     : G3Compressor(stream, params), K_(params ? params->K : 0) {
@@ -63,7 +68,10 @@
 Status G4Compressor::beginInput() {
     if (options_ & CCITT_EOL) {
         // A strip must begin with a one-dimensional row.
-        if (skipToEol(in_) < 0 || readTag(in_) < 0 || lineState_ != kNextRow1D) return -1;
+        // Checked one by one, so that the recorded line tells which of them failed.
+        if (skipToEol(in_) < 0) return GRX_FAIL(-1);
+        if (readTag(in_) < 0) return GRX_FAIL(-1);
+        if (lineState_ != kNextRow1D) return GRX_FAIL(-1);
     } else {
         lineState_ = kNextRow2D;
     }
@@ -72,22 +80,24 @@
 }
 
 Status G4Compressor::startDecode() {
-    if (!changeLists_) return -1;
+    if (!changeLists_) return GRX_FAIL(-1);
     if (!inputReady_) {
         Status s = setUpInput();
         if (s != 0) {
             inputReady_ = false;
-            return s;
+            return GRX_FAIL(s);
         }
         // Read from startDecode, T.6 data need not end with the end-of-facsimile block.
         options_ = static_cast<std::uint16_t>(options_ & ~CCITT_T6_EOFB);
     }
-    return stream_->seek(streamPosition_, 0) == -1 ? Status(-1) : Status(0);
+    if (stream_->seek(streamPosition_, 0) == -1) return GRX_FAIL(-1);
+    return 0;
 }
 
 Status G4Compressor::restartDecode(std::int32_t offset) {
-    if (!changeLists_) return -1;
-    return G3Compressor::restartDecode(offset);
+    if (!changeLists_) return GRX_FAIL(-1);
+    GRX_CHECK(G3Compressor::restartDecode(offset));
+    return 0;
 }
 
 std::int32_t G4Compressor::decodeRow2D(std::uint8_t* row, const Changes& reference,
@@ -108,12 +118,14 @@
         if (b.count < 7) b = topUp(b);
         const std::uint16_t m = ccitt::kModeTable[b.acc >> 57];
         const int length = ccitt::modeLength(m), kind = ccitt::modeKind(m);
-        if (length == 0 || length > b.count) return kRowBadMode;
+        // With fewer than 7 bits left, bits that begin no mode may be a code cut off by the end.
+        if (length > b.count || (length == 0 && b.count < 7)) return GRX_FAIL(kRowNoData);
+        if (length == 0) return GRX_FAIL(kRowBadMode);
         drop(b, length);
         if (kind <= 3) {  // vertical
             std::int32_t a1 = ref[j] + kind;
             // A change left of the last one; one at a0 itself ends a run of length 0.
-            if (a1 < std::max(a0, 0)) return kRowBadMode;
+            if (a1 < std::max(a0, 0)) return GRX_FAIL(kRowBadMode);
             if (a1 > width) a1 = width;
             if (a1 < width) push(a1);
             a0 = a1;
@@ -121,9 +133,9 @@
         } else if (kind == ccitt::kModeHorizontal) {
             const int colour = j & 1;
             const std::int32_t r1 = readRun(b, colour);
-            if (r1 < 0) return kRowBadMode;
+            if (r1 < 0) return GRX_FAIL(r1 == kRunNoData ? kRowNoData : kRowBadCode);
             const std::int32_t r2 = readRun(b, colour ^ 1);
-            if (r2 < 0) return kRowBadMode;
+            if (r2 < 0) return GRX_FAIL(r2 == kRunNoData ? kRowNoData : kRowBadCode);
             const std::int32_t a1 = std::min(std::max(a0, 0) + r1, width);
             const std::int32_t a2 = std::min(a1 + r2, width);
             if (a1 < width) push(a1);
@@ -142,7 +154,7 @@
 
 std::int32_t G4Compressor::decode(std::uint8_t* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    if (!buffer || !inputReady_ || !changeLists_) return -1;
+    if (!buffer || !inputReady_ || !changeLists_) return GRX_FAIL(-1);
     const std::int64_t rb = rowBytes();
     if (rb == 0) return zeroRest(buffer, 0, count);
     const bool t4 = options_ & CCITT_EOL;
@@ -154,12 +166,18 @@
         zeroed = zeroRow(row, produced, rb);
         std::int32_t r = t4 && lineState_ == kNextRow1D ? decodeRow1D(row, current)
                                                         : decodeRow2D(row, *reference, current);
-        if (r != 0) break;
+        if (r != 0) {
+            // The caller sees only a short count; the record says why the rows stop here.
+            logError(static_cast<Status>(r), kModule, __LINE__);
+            break;
+        }
         lastRow_ = current;
         produced += rb;
         // A strip may end without an EOL after its last row.
         if (t4 && (skipToEol(in_) < 0 || readTag(in_) < 0)) inputEnded_ = true;
     }
+    // The data ran out between two rows while the caller still wanted more of them.
+    if (inputEnded_ && produced + rb <= count) logError(kRowNoData, kModule, __LINE__);
     if (!t4 && (options_ & CCITT_T6_EOFB) && produced == count) {
         // Step over the end-of-facsimile block. A strip whose rows are all there is accepted
         // without it, as some writers leave it out.
